The record readers pass a negative record index on to the calculator. Yet ArchiveRecordIndex and JournalRecordIndex return a negative number when there is no such record, so a caller who uses the result directly asks the device for a slot that does not exist. For a negative index, the archive and journal readers should report kLinkNoRecord without any traffic on the line, which is slow and may be shared.

ReadRecord and ReadJournalRecord both pass recordIndex straight to ArchiveRequest. The functions that compute this index reserve negative values: ArchiveRecordIndex returns -1 when the ring has no record that far back, and a negative result of JournalRecordIndex means there is no such entry. The readers do not know that convention, so they turn "no such record" into a real request. The polling benchmark, for example, passes the result of ArchiveRecordIndex directly to ReadArchiveRecordV2.

With archiveKind kArchiveHourly and recordIndex -1, ReadRecord currently calls ArchiveRequest with -1, and the outcome depends on how the calculator reacts. The index probably goes out as its low bytes, all 0xFF, and the device may stay silent for the whole wait, send an exception, or return some record that the caller would take for the requested one. In the new version the same call returns kLinkNoRecord, which is 2, before the port is used. With recordIndex 7, ArchiveRequest receives the same arguments as before, and its result is handled in the same way.

kLinkNoRecord is the right code because LinkResult.h already uses it for an empty slot, and a slot that does not exist means the same to a caller: there is nothing to read. A negative code such as kLinkWrongAnswer would blame the line or the device for a question that was never asked. I considered leaving the check to each caller, but the rule belongs where the index becomes a request. The archive and journal paths each have their own ArchiveRequest call, so I put the check in one small helper, RequestRecord, which both paths use. Otherwise the same condition would stand in two functions and could drift apart.

The boundary is strict: index 0 is a valid slot and must still go out, so the test is recordIndex < 0. I set no upper limit, because the highest slot number comes from the archive parameters, which these readers do not receive. In ReadRecord, *snapshotFilled is still cleared before anything else, so it reads false for a negative index too, while values and snapshot stay untouched, as the header promises for any result but kLinkOk. The comment on that clearing mentions only a failed request, and the file's opening comment says each reader sends its requests, so both need to cover the new case.

A test should call the version 1 and version 2 archive readers and the journal reader with -1 on a port that records writes. It should expect kLinkNoRecord, no bytes written, and outputs left alone except for a snapshot flag that was true and is now false. A second case with index 0 should show that the request is still sent. It also remains to be checked that the exchange thread handles kLinkNoRecord well for a negative slot, though it probably does, since an empty slot already gives that code.

@@ -4,7 +4,8 @@
  * requests in turn and returns the first link code that is not kLinkOk. Otherwise it hands the
  * answer bytes to a decoder and returns the decoder's result. For archive and journal records, the
  * record starts kRecordOffset bytes into the answer and ends before the frame's two trailing check
- * bytes.
+ * bytes. A negative record index names no record: the archive and journal readers then return
+ * kLinkNoRecord and send nothing.
  */
 #include "link/DeviceReaders.h"
 
@@ -37,14 +38,27 @@
     return 0;
 }
 
+// Requests one record slot of an archive or of the journal. ArchiveRecordIndex and
+// JournalRecordIndex give a negative index when there is no such record. Such an index is answered
+// here with kLinkNoRecord, the code of an empty slot, and the port is not used. Slot 0 is a valid
+// slot and is requested like any other.
+int RequestRecord(quint8 address, int archiveKind, int recordIndex, SerialPort &port, int waitMs, quint8 lineState,
+    AnswerFrame *answer, LinkClock &clock, int recordLength)
+{
+    if (recordIndex < 0)
+        return kLinkNoRecord;
+    return ArchiveRequest(
+        address, archiveKind, recordIndex, port, waitMs, lineState, answer, clock, recordLength);
+}
+
 int ReadRecord(int version, quint8 address, int archiveKind, int recordIndex, SerialPort &port, int waitMs,
     quint8 lineState, ArchiveValues *values, TotalsSnapshot *snapshot, bool *snapshotFilled, LinkClock &clock)
 {
-    // Cleared first, so the flag reads false after a failed request as well.
+    // Cleared first, so the flag reads false after a failed request or a negative index as well.
     if (snapshotFilled)
         *snapshotFilled = false;
     AnswerFrame answer;
-    const int result = ArchiveRequest(
+    const int result = RequestRecord(
         address, archiveKind, recordIndex, port, waitMs, lineState, &answer, clock, RecordLayoutLength(version, archiveKind));
     if (result != kLinkOk)
         return result;
@@ -150,7 +164,7 @@
     AnswerFrame answer;
     // The journal is framed at kJournalRecord whatever the version, and its decoder gets no
     // version.
-    const int result = ArchiveRequest(
+    const int result = RequestRecord(
         address, kArchiveJournal, recordIndex, port, waitMs, lineState, &answer, clock, kJournalRecord);
     if (result != kLinkOk)
         return result;
